When the seat panel is built, the eyes pictures, the sneaker and the two not-playing banners each repeat the same setup: create the picture, give it its accessible name, hide it. A marker added or changed later could miss the name or start out visible. Please state that setup once for these markers, with object names, places, accessible names and initial hidden state unchanged.

The seat panel creates three kinds of marker in the same way. `row.eyes`, `m_sneaker` and each entry of `m_notPlaying` are built as a `PictureView` with an object name, a `Picture` value, a layout rectangle and the panel as parent. Each then gets `setAccessibleName` and `hide`. The only differences are the values, so the shared rule, that a marker has a spoken name and starts hidden, is implied by three copies and stated nowhere.

Both follow-up calls are easy to forget, and neither omission causes a compile error. Without `hide`, a child widget created before its parent is shown appears together with the parent, so a banner would sit on the panel from the start. Without `setAccessibleName`, the picture looks right but a screen reader probably has nothing useful to say about it. I want one function that takes the accessible name as a required argument and always hides the picture, so that a new marker built through it cannot miss either step.

I am making this a free function, `hiddenMarker`, in the unnamed namespace next to `seatText`. The score and bonus labels already use `seatText` in this way: it takes the panel, a name and a rectangle, and returns the finished widget. A private member of `SeatRows` would need a declaration in the header, although the function uses no state of the class. Moving the naming and hiding into the `PictureView` constructor would be wrong, because that class also serves pictures that are meant to be visible from the start, such as the tiles of the word row. A picture with no accessible name does not belong in `hiddenMarker` either, so I am not making the spoken text optional.

The results stay the same. For seat 3, the present lines create `image_eyes3` at `layout::seatEyesRect(3)`, name it "Just watching" and hide it. The new call passes those same values, and `hiddenMarker` performs the same three steps in the same order. For the banners, `i` equal to 0 still gives `image_canplay5` at `layout::kNotPlaying5`, and `i` equal to 1 gives `image_canplay6` at `layout::kNotPlaying6`, both named "NOT PLAYING". The markers are still created at the same points in the constructor, which matters because sibling widgets stack in creation order until something raises them. The ring therefore still comes after the sneaker and the banners. Ownership does not change either, since the panel remains the parent of each picture.

No caller has to change, because `setSneaker`, `setNotPlaying` and `showSeat` keep their signatures and the member pointers keep their type. A useful test would build the panel, find `image_eyes1`, `image_sneaker` and `image_canplay5` by object name, and check that each is hidden and has its accessible name. That test should pass both before and after this refactoring. Whether the existing accessibility tests already cover those checks still has to be confirmed.

@@ -42,6 +42,17 @@
     auto* label = new QLabel(&panel);
     styleSeatText(*label, name, where);
     return label;
+}
+
+// A picture that marks something about a seat, with the name a screen reader speaks for it. It
+// starts hidden, until the game has something to mark.
+PictureView* hiddenMarker(QWidget& panel, const QString& name, Picture picture, QRect where,
+                          const QString& spoken)
+{
+    auto* marker = new PictureView(name, picture, where, &panel);
+    marker->setAccessibleName(spoken);
+    marker->hide();
+    return marker;
 }
 
 // The keyboard's ring around a whole seat row, over the turn frame's place.
@@ -161,10 +172,8 @@
         // text after it keep a gap between them.
         row.score = seatText(panel, QStringLiteral("label_score%1").arg(seat), layout::seatScoreRect(seat));
         row.bonus = seatText(panel, QStringLiteral("label_bonus%1").arg(seat), layout::seatBonusRect(seat));
-        row.eyes = new PictureView(QStringLiteral("image_eyes%1").arg(seat), Picture::Eyes,
-                                   layout::seatEyesRect(seat), &panel);
-        row.eyes->setAccessibleName(QStringLiteral("Just watching"));
-        row.eyes->hide();
+        row.eyes = hiddenMarker(panel, QStringLiteral("image_eyes%1").arg(seat), Picture::Eyes,
+                                layout::seatEyesRect(seat), QStringLiteral("Just watching"));
         // Every seat starts as "<Waiting>" with score 0 in the seat text colour; the other
         // SeatLook fields keep their defaults.
         SeatLook look;
@@ -173,18 +182,14 @@
         look.colour = QColor(palette::kSeatText);
         showSeat(seat, look);
     }
-    m_sneaker =
-        new PictureView(QStringLiteral("image_sneaker"), Picture::Sneaker, layout::sneakerRect(1), &panel);
-    m_sneaker->setAccessibleName(QStringLiteral("Sneaker"));
-    m_sneaker->hide();
+    m_sneaker = hiddenMarker(panel, QStringLiteral("image_sneaker"), Picture::Sneaker, layout::sneakerRect(1),
+                             QStringLiteral("Sneaker"));
     // The banners sit over the rows of seats 5 and 6, hence the names image_canplay5 and
     // image_canplay6.
     const QRect banners[2] = {layout::kNotPlaying5, layout::kNotPlaying6};
     for (int i = 0; i < 2; ++i) {
-        m_notPlaying[i] = new PictureView(QStringLiteral("image_canplay%1").arg(i + 5), Picture::NotPlaying,
-                                          banners[i], &panel);
-        m_notPlaying[i]->setAccessibleName(QStringLiteral("NOT PLAYING"));
-        m_notPlaying[i]->hide();
+        m_notPlaying[i] = hiddenMarker(panel, QStringLiteral("image_canplay%1").arg(i + 5),
+                                       Picture::NotPlaying, banners[i], QStringLiteral("NOT PLAYING"));
     }
     // Created after the panel's other pictures; raiseRing keeps it above the ones raised later.
     m_ring = new RowRing(panel);
